An out-of-range index on a node or element sequence that came from no database gives a report that starts with a bare ": ". It also reads as if an empty instance had been found in a file, and a default-constructed sequence is reported as instance ''. An odb_Element with a bad index names neither its instance nor the element count. These reports should say what was asked, which instance it concerns if there is one, how many entries there are, and whether the data came from a database. Index reports from sequences read from a database must keep their text.

The two index operators build their report the same way: m_data->path, then ": node index " or ": element index ", then the index, the instance name in quotes and the count. That works when path holds the database's path. It does not work for data that no database filled, because path is then an empty string and the text begins with a colon.

Such data is easy to come by. nodes() and elements() set instanceName first and return at once when m_db is null, before path is assigned. The default constructor of odb_SequenceNode makes a fresh NodeData in which path and instanceName are both empty, and the constructor that takes a shared_ptr does the same for a null pointer. Each of these sequences has size 0, so any index on it ends in the faulty report.

Take an instance named HOLE-9 with a null m_db. Today nodes()[0] throws ": node index 0 is out of range for instance 'HOLE-9' with 0 nodes". The leading colon looks like a lost file name, and the rest suggests that HOLE-9 exists and merely has no nodes. A default-constructed odb_SequenceNode gives ": node index 0 is out of range for instance '' with 0 nodes", which names an instance that does not exist. As far as I know the API, the report text is meant to name the file and the problem, and here it does neither well.

CheckedElement has a related weakness. It already falls back to "odb_Element" as the start of the text, but only when the data pointer is null. With non-null data and an empty path it produces the same bare colon. Even with a path it stops after "is out of range", so an odb_Element with index 5 over two elements of instance P in plate.odb reports only "plate.odb: element index 5 is out of range". The data it has just checked holds both the instance name and the labels, so the missing facts are at hand.

I follow the convention that CheckedElement already has: when there is no path, the class that was asked stands at the start. HOLE-9 then gives "odb_SequenceNode: node index 0 is out of range for instance 'HOLE-9' with 0 nodes (not read from a database)". The default-constructed sequence gives "odb_SequenceNode: node index 0 is out of range for a sequence with 0 nodes". The note in brackets explains the zero, and the second form drops the empty quotes.

The other obvious way is to store a phrase such as "no database" in path wherever empty data is made. I decide against it. path would then sometimes hold something that is not a path, and every place that creates data would have to remember to set it, including the constructors that replace a null pointer. An empty path already states the fact exactly, so it is enough to interpret it at the moment a report is built.

The wording therefore goes into one helper, FailIndex, which both operators and CheckedElement call. It is a template because NodeData and ElementData are separate structs that share the members it needs: path, instanceName and labels. Two small functions beneath it choose the start of the text and describe the sequence. Three hand-written variants of the same sentence are how the texts drifted apart, and with one helper an index report for a node and one for an element differ only in the class name and the kind.

Reports from sequences read from a database must come out character for character as before, since a test or a user's script may compare them. With path "plate.odb", instance P and three nodes, nodes()[3] gives "plate.odb: node index 3 is out of range for instance 'P' with 3 nodes" under both the present and the new code. Quoted supplies the same single quotes that are typed by hand today. The count comes from labels.size() directly, which prints the same number as size() for any sequence whose length fits in an int.

The combination of a set path and an empty instance name needs a decision. The helper uses the "a sequence" form only when both are empty, so a sequence with a path and no name still says "instance ''" as it does now. That keeps the promise about database reports without an exception, and an empty name inside a real file is itself worth seeing in the text.

In CheckedElement I split the condition in two, because a null pointer leaves nothing to describe. That branch keeps its present text, "odb_Element: element index 0 is out of range" for index 0. The other branch calls the helper, so the plate.odb example becomes "plate.odb: element index 5 is out of range for instance 'P' with 2 elements". The old text survives as the beginning of the new one, but an exact comparison against the short form would notice. That is the only change to a report that already starts with a path.

Nothing changes in which indexes are accepted. Both operators still refuse i < 0 and i >= size(), CheckedElement still refuses a null pointer and the same range, and the exception still goes out through Fail. The comments on the default constructor and in nodes() and elements() should mention the empty path, because the report now depends on it and someone might otherwise fill it in with a placeholder.

A test should pin the full text for four cases: an instance without a database, for nodes and for elements; a default-constructed sequence of each kind; an index one past the end of a sequence from a real file, to hold the existing text; and an odb_Element built with a bad index over real data. One check with a null data pointer is also worthwhile, since that branch is now separate. Comparing whole strings is right here, because a check for a fragment such as "out of range" passes today despite the bare colon.

@@ -13,13 +13,44 @@
 using odbapi_detail::NodeData;
 using odbapi_detail::Quoted;
 
+namespace {
+// What an index report starts with: the database's path. Data that came from no database has an
+// empty path; the class that was asked then stands in its place.
+std::string ReportSource(const std::string& path, const char* className) {
+  return path.empty() ? std::string(className) : path;
+}
+
+// The sequence an index report is about, with its length: "instance 'P' with 3 nodes". MeshData
+// is NodeData or ElementData; kind is "node" or "element".
+template <class MeshData>
+std::string DescribeSequence(const MeshData& data, const char* kind) {
+  const std::string count = " with " + std::to_string(data.labels.size()) + " " + kind + "s";
+  const bool fromDatabase = !data.path.empty();
+  // A default-constructed sequence belongs to no instance, so there is no name to quote.
+  if (!fromDatabase && data.instanceName.Length() == 0) return "a sequence" + count;
+  std::string text = "instance " + Quoted(data.instanceName.CStr()) + count;
+  // Without this, a name that names no instance would read as an instance with an empty mesh.
+  if (!fromDatabase) text += " (not read from a database)";
+  return text;
+}
+
+// Throws the report for an index outside data; className is the class whose member was called.
+template <class MeshData>
+[[noreturn]] void FailIndex(const MeshData& data, const char* className, const char* kind,
+                            int index) {
+  Fail(ReportSource(data.path, className) + ": " + kind + " index " + std::to_string(index) +
+       " is out of range for " + DescribeSequence(data, kind));
+}
+}  // namespace
+
 
 // xyz must point at three floats: x, y and z.
 odb_Node::odb_Node(int label, const float* xyz) : m_label(label) {
   for (int i = 0; i < 3; ++i) m_coordinates[i] = xyz[i];
 }
 
-// Holds empty data rather than null, so size() and operator[] need no null check.
+// Holds empty data rather than null, so size() and operator[] need no null check. Its path and
+// instance name stay empty, which tells FailIndex that it belongs to no database and no instance.
 odb_SequenceNode::odb_SequenceNode() : m_data(std::make_shared<NodeData>()) {}
 odb_SequenceNode::odb_SequenceNode(std::shared_ptr<const NodeData> data) : m_data(std::move(data)) {
   if (!m_data) m_data = std::make_shared<NodeData>();
@@ -29,8 +60,7 @@
 
 odb_Node odb_SequenceNode::operator[](int i) const {
   if (i < 0 || i >= size()) {
-    Fail(m_data->path + ": node index " + std::to_string(i) + " is out of range for instance '" +
-         m_data->instanceName.CStr() + "' with " + std::to_string(size()) + " nodes");
+    FailIndex(*m_data, "odb_SequenceNode", "node", i);
   }
   // Coordinates are packed three per node, so node i starts at 3*i: node 2 reads coordinates 6, 7
   // and 8.
@@ -41,9 +71,12 @@
 // An element holds a raw pointer into its sequence's data, which stays valid only while that data
 // is still owned elsewhere; each accessor checks the pointer and index through here first.
 const ElementData& CheckedElement(const ElementData* data, int index) {
-  if (data == nullptr || index < 0 || static_cast<std::size_t>(index) >= data->labels.size()) {
-    Fail((data != nullptr ? data->path : std::string("odb_Element")) + ": element index " +
-         std::to_string(index) + " is out of range");
+  // Without data there is no instance or count to report.
+  if (data == nullptr) {
+    Fail("odb_Element: element index " + std::to_string(index) + " is out of range");
+  }
+  if (index < 0 || static_cast<std::size_t>(index) >= data->labels.size()) {
+    FailIndex(*data, "odb_Element", "element", index);
   }
   return *data;
 }
@@ -98,8 +131,7 @@
 
 odb_Element odb_SequenceElement::operator[](int i) const {
   if (i < 0 || i >= size()) {
-    Fail(m_data->path + ": element index " + std::to_string(i) + " is out of range for instance '" +
-         m_data->instanceName.CStr() + "' with " + std::to_string(size()) + " elements");
+    FailIndex(*m_data, "odb_SequenceElement", "element", i);
   }
   return odb_Element(m_data.get(), i);
 }
@@ -108,7 +140,8 @@
                                        int embeddedSpace)
     : m_db(std::move(db)), m_id(id), m_name(std::move(name)), m_embeddedSpace(embeddedSpace) {}
 
-// Without a database the sequence is empty but still carries the instance name; otherwise the
+// Without a database the sequence is empty but still carries the instance name, and its path stays
+// empty so that an index report says the data was not read from a database; otherwise the
 // database's mesh layout chooses between the block reader and the row reader.
 odb_SequenceNode odb_DiscreteEntity::nodes() const {
   auto data = std::make_shared<NodeData>();
@@ -131,6 +164,7 @@
   // The leading 0 must be in place before reading, as the readers append one end offset per
   // element after it.
   data->offsets.push_back(0);
+  // As in nodes(): no database leaves the path empty, and index reports rely on that.
   if (!m_db) return odb_SequenceElement(std::move(data));
   data->path = m_db->path();
   const std::string where = m_db->path() + ": instance " + Quoted(m_name.CStr());
